An Alpaca client can write application/imagebytes;q=0 in its Accept header, which in HTTP means that it does not want that type. Today the mere mention of the type counts as consent, so such a client is sent binary data that it has refused. A zero weight should count as a refusal and lead to JSON. Clients that name the type without refusing it should still get bytes.

takesBytes lowers the ASCII letters of the Accept header and then returns whether application/imagebytes occurs anywhere in it. What follows the type is never looked at. In HTTP, a media range can carry a weight, and a weight of zero means "not acceptable". The present check therefore turns an explicit refusal into a request for bytes. The camera code uses the result to choose between bytesAnswer and textAnswer, and between bytesFailure and errorAnswer, so a client that refuses the type gets both its images and its errors in the wrong format.

Take "application/json, application/imagebytes;q=0". Under the present lines, find returns 18, which is not npos, so the result is true. With the new check, the text between the type and the next comma or the end of the header is ";q=0". Its weight is "0", so this mention does not count. There is no other mention, and the result is false. For "application/imagebytes;q=0.5, application/json" the result is true before and after, because 0.5 is not zero.

I considered full content negotiation, where the weight of bytes is compared with that of JSON and the higher one wins. That would change the answer for the second example, and a client that lists both types today relies on getting bytes. Only a zero weight is an unambiguous refusal, so I limit the change to that. I also keep the substring search instead of splitting the header into exact media types, so a header that is accepted today without a zero weight is still accepted. The loop visits the mentions one after another, and the first one that is not refused settles the answer.

The weight can be written in several ways. "0", "0." and "0.000" are all zero, while "0.001" is a small but real consent. I do not need a floating-point conversion for this: a weight is zero if it starts with '0' and contains only zeros and dots. An empty weight, as in ";q=", is malformed and does not count as a refusal, so that client keeps getting bytes. Blanks around a parameter are trimmed, and other parameters before the weight are skipped. An upper-case "Q=0" needs no extra handling, because the header is already lowered before the search. The comment that says the type counts wherever it appears has to change, since it would no longer be true.

A test should pin down that ";q=0", "; Q=0.000" and ";v=1;q=0" after the type give false, and that "q=0.001", "q=1" and no weight at all give true. It should also cover a zero weight on application/json next to a plain application/imagebytes, which must still give true, because the search for parameters stops at the comma. A missing Accept header must still lead to JSON.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,23 @@
 
 std::vector<std::pair<std::string, std::string>> bytesType() {
   return {{"Content-Type", "application/imagebytes"}};
+}
+
+// Whether the parameters after a media type, in lower case, give it a weight of zero, which refuses
+// the type: ";q=0" and "; q=0.000" do, ";q=0.001" and an empty weight do not.
+bool hasZeroWeight(std::string_view parameters) {
+  constexpr std::string_view kBlanks = " \t";
+  for (std::size_t at = parameters.find(';'); at != std::string_view::npos; at = parameters.find(';')) {
+    parameters.remove_prefix(at + 1);
+    std::string_view parameter = parameters.substr(0, parameters.find(';'));
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(kBlanks), parameter.size()));
+    // With nothing but blanks, npos + 1 is 0 and the parameter stays empty.
+    parameter = parameter.substr(0, parameter.find_last_not_of(kBlanks) + 1);
+    if (!parameter.starts_with("q=")) continue;
+    const std::string_view weight = parameter.substr(2);
+    return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
 }
 
 // Bytes of one column once turned: a frame 3000 high with 2-byte samples gives 6000.
@@ -164,10 +182,18 @@
 bool takesBytes(const Request& request) {
   // A missing Accept header counts as empty, and so leads to JSON.
   std::string accept = request.header("Accept").value_or("");
-  // Only ASCII letters are lowered; the type then counts wherever it appears in the header.
+  // Only ASCII letters are lowered; the type then counts wherever it appears in the header, unless
+  // its weight there is zero.
   std::transform(accept.begin(), accept.end(), accept.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return accept.find("application/imagebytes") != std::string::npos;
+  constexpr std::string_view kType = "application/imagebytes";
+  const std::string_view all = accept;
+  for (std::size_t at = all.find(kType); at != std::string_view::npos; at = all.find(kType, at + 1)) {
+    // The parameters of a type end at the comma before the next one, or with the header.
+    const std::string_view rest = all.substr(at + kType.size());
+    if (!hasZeroWeight(rest.substr(0, rest.find(',')))) return true;
+  }
+  return false;
 }
 
 Response bytesAnswer(const Call& call, const std::shared_ptr<const Image>& image) {
